A standard row can state the volume really injected in its comments with the IRMSVol instruction, but calibration ignores it. The stored standard and the expected mass in the replicate result always use the method's volume per replicate, so both are wrong when another volume was injected. For standards given as concentrations, use the stated volume; rows without one, and solids standards, must stay as they are.

UpdateStandard takes the volume of a standard from one source, method.dSmplVolumePerRepl. It uses it twice: in result.dMass, where it is multiplied by standard.dConc and 0.000001, and in working.dStdVolume, which goes into the stored standard with the rest of the working copy. The row is already a parameter, and CTOCActiveSequenceRow can already read an actual volume from its comments through GetActualSmplVolume. Nothing here asks for it, so an operator who writes the true volume on a standard row still gets a mass calculated from the method's volume.

With a method volume of 500 microlitres, a standard of concentration 1000 and the comment "IRMSVol=0.25", the present lines give a dMass of 500 x 1000 x 0.000001 = 0.5 and a dStdVolume of 500. The instruction is in millilitres and GetActualSmplVolume returns microlitres, so the volume becomes 250. The new lines then give a dMass of 0.25 and a dStdVolume of 250. Without the instruction, the same standard still gives 0.5 and 500.

I put the choice of volume into a small helper, StandardVolume, and call it once at the top of UpdateStandard. The mass and the stored volume then come from the same value and cannot disagree. Replacing dSmplVolumePerRepl in the method for the duration of the row would also reach both uses, but the method is shared by the whole run, and the volume of one row must not leak into the next. Parsing strCommets-style text here would duplicate rules that the row class already owns, including the unit conversion.

GetActualSmplVolume returns true only for a positive finite volume, so a zero, negative or unreadable figure falls back to the method's volume and needs no further test here. The instruction counts only at the start of the comments, and that rule stays with the row. A solids standard takes its amount from dMass1, which does not depend on a volume, so I leave its dStdVolume at the method's value even when the comments carry the instruction. The concentration itself is the nominal one in either case, so working.dConc and result.dConc do not change. One point still has to be checked: whether the curve fit takes its volume from dStdVolume or from the method. If it uses the method, the stored standard and the result become right, but the fitted slope does not yet follow the stated volume.

A test should run a standard row with the instruction through CalculateCalibDataPerReplicate and pin both dMass and dStdVolume, using 0.25 millilitres because that value is exact in a float. The same row with empty comments should keep the method's figures, and so should one with "IRMSVol=0". A solids row with the instruction should keep dMass1 as its mass and the method's volume in dStdVolume.

@@ -79,13 +79,27 @@
     }
 }
 
+// The volume of the row's standard in microlitres. An actual volume in the row's comments
+// ("IRMSVol=<millilitres>") goes before the volume per replicate of the method. A solids standard
+// is weighed, so its amount depends on no volume and the method's value stays.
+double StandardVolume(const TOCMethodStruct& method, const CTOCActiveSequenceRow& row, bool solids) {
+    // Only a positive finite volume is reported, so the value needs no further test.
+    float actualVolume = 0.0f;
+    if (!solids && row.GetActualSmplVolume(actualVolume)) {
+        return static_cast<double>(actualVolume);
+    }
+    return method.dSmplVolumePerRepl;
+}
+
 // The standard of the row takes the working copy, with the statistics of
-// its included replicates so far.
+// its included replicates so far and the volume that the row calls for.
 void UpdateStandard(TOCMthCalibAnaStd& standard, TOCMethodStruct& method, const CTOCActiveSequenceRow& row,
                     CTOCSmplReplResults& result, TOCMthCalibAnaStd& working) {
     // The nominal amount is read from the stored standard, so the working copy and the result must
     // take it before the assignment below overwrites that standard.
     const bool solids = IsSolidsMode(row.anaMode);
+    // One value for both uses, so that the mass of the result and the stored volume agree.
+    const double volume = StandardVolume(method, row, solids);
     if (solids) {
         working.dMass1 = standard.dMass1;
         result.dMass = standard.dMass1;
@@ -93,10 +107,10 @@
         working.dConc = standard.dConc;
         // Microlitres times concentration: 500 x 1000 x 0.000001 = 0.5. CalculatePerQuantity goes
         // the other way with its factor of 1,000,000.
-        result.dMass = method.dSmplVolumePerRepl * standard.dConc * 0.000001;
+        result.dMass = volume * standard.dConc * 0.000001;
         result.dConc = standard.dConc;
     }
-    working.dStdVolume = method.dSmplVolumePerRepl;
+    working.dStdVolume = volume;
     // The number must survive the swap: the next replicate finds its standard by it, and the fit
     // tells reagent water (0) from the other standards by it.
     working.nStdNo = standard.nStdNo;
